ReplaceString is meant to find its pattern regardless of case, but this only works for ASCII and most Latin-1 letters. A Cyrillic, Greek or Central European pattern is missed when the text uses the other case. Please make the search ignore case for the common letters of these alphabets too. Upper-casing done through UpperCaseUnit must give the same results as today.

ReplaceString copies the text and the pattern and passes every unit of both copies through UpperCaseUnit, so that differences of case disappear before the search. UpperCaseUnit changes a to z and 0xE0 to 0xFE except 0xF7, and returns every other unit as it is. A capital and a small letter above that range therefore stay different units, and the search becomes case-sensitive for them. The header promises occurrences "found without regard to case", so this is a gap in the function's own contract.

The shortest fix would be to widen UpperCaseUnit itself, but I do not want that. The flattening, stamping and bookmark code calls it directly on its own text, and the header describes it as covering ASCII and Latin-1. Wider mappings there could change output that has nothing to do with replacement. I prefer a file-local FoldUnit that hands everything below 0xFF to UpperCaseUnit and adds the further letters, with ReplaceString as its user. The standard towupper is no better, because its result depends on the locale.

The mapping has to stay one unit to one unit, because positions in the folded copy must line up with the original text. That is possible for Latin Extended-A, the Greek letters and the Cyrillic ones, since their capitals are single units. Some Latin Extended-A pairs put the capital on the even code and others on the odd one, so they need two separate rules. The small final sigma 0x3C2 needs its own case, because subtracting 0x20 would give 0x3A2 and not the capital sigma 0x3A3. The unit 0xFF folds to 0x178, which lies outside Latin-1.

No new unit may fold into ASCII, otherwise an ASCII pattern such as the stamp placeholder `<%PageNo%>` could begin to match different text. For that reason the dotless i 0x131 and the long s 0x17F stay as they are, although their usual capitals are I and S. The dotted capital 0x130 also stays, as do 0x138 and 0x149, which have no one-unit partner in the block. The visible effect for callers is that patterns containing the added letters now match in more places.

With the text "ДА", the pattern "да" and the replacement "x", the present code compares 0x414 0x410 with 0x434 0x430, finds nothing and returns "ДА". With FoldUnit, both sides become 0x414 0x410 and the result is "x". With the text "ı" and the pattern "i", the pattern folds to I while the text stays 0x131, so the text comes back unchanged both before and after. Tests should pin down these two cases, a Polish pair such as "ŁÓDŹ" and "łódź" that uses the odd-capital rule, and a Greek word ending in 0x3C2 matched against its capitals. A further check that UpperCaseUnit still returns 0x434 for 0x434 would guard the boundary between the two functions.

@@ -2,7 +2,7 @@
  * String helpers of the PDF layer: integer parsing from narrow or UTF-16 text, 1-based substring
  * search, case-insensitive replacement and left or right slicing, plus the exception for
  * unsupported images. Both TryStrToInt overloads share one parser template, and ReplaceString
- * folds text and pattern with UpperCaseUnit before searching.
+ * folds text and pattern with FoldUnit, which extends UpperCaseUnit, before searching.
  */
 #include "core/PDFUtils.h"
 
@@ -97,6 +97,37 @@
     return c;
 }
 
+namespace {
+
+// UpperCaseUnit extended to Latin Extended-A, Greek and Cyrillic letters, for searching only. No
+// unit outside ASCII folds into ASCII, so dotless i (0x131) and long s (0x17F) stay.
+char16_t FoldUnit(char16_t c) {
+    if (c < 0xFF) return UpperCaseUnit(c);
+    if (c == 0xFF) return 0x178;
+    // Pairs with the capital on the even code and the small letter right after it.
+    if ((c >= 0x100 && c <= 0x12F) || (c >= 0x132 && c <= 0x137) || (c >= 0x14A && c <= 0x177) ||
+        (c >= 0x490 && c <= 0x4BF)) {
+        return static_cast<char16_t>(c & 0xFFFE);
+    }
+    // Pairs with the capital on the odd code.
+    if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) {
+        return static_cast<char16_t>((c - 1) | 1);
+    }
+    // Greek: final sigma shares the capital of sigma; the accented vowels have their own offsets.
+    if (c == 0x3C2) return 0x3A3;
+    if (c >= 0x3B1 && c <= 0x3CB) return static_cast<char16_t>(c - 0x20);
+    if (c == 0x3AC) return 0x386;
+    if (c >= 0x3AD && c <= 0x3AF) return static_cast<char16_t>(c - 0x25);
+    if (c == 0x3CC) return 0x38C;
+    if (c == 0x3CD || c == 0x3CE) return static_cast<char16_t>(c - 0x3F);
+    // Cyrillic.
+    if (c >= 0x430 && c <= 0x44F) return static_cast<char16_t>(c - 0x20);
+    if (c >= 0x450 && c <= 0x45F) return static_cast<char16_t>(c - 0x50);
+    return c;
+}
+
+}  // namespace
+
 // Every match is replaced, ignoring case, but the unmatched text is copied from `s`, so it keeps
 // its case: "aXbx" with "x" and "-" gives "a-b-".
 std::u16string ReplaceString(std::u16string_view s, std::u16string_view oldPattern,
@@ -104,9 +135,9 @@
     if (s.empty()) return {};
     if (oldPattern.empty()) return std::u16string(s);
     std::u16string upper(s);
-    for (auto& c : upper) c = UpperCaseUnit(c);
+    for (auto& c : upper) c = FoldUnit(c);
     std::u16string upperOld(oldPattern);
-    for (auto& c : upperOld) c = UpperCaseUnit(c);
+    for (auto& c : upperOld) c = FoldUnit(c);
     std::u16string result;
     size_t from = 0;
     for (;;) {
